The test for a download without a Content-Length can give a wrong verdict or none. If the progress dialog has no progress bar, its check that the bar never moved still passes, because nothing was being watched. If the download is refused or fails, the test keeps waiting for a hand-off that never comes, and the reason shown to the user is not reported. The test should fail when there is no bar to watch or the bar does not start at 0. It should also end within a bounded time and report the error text of a failed download.

The test around `/eigen/setup.exe` rests on an absence: it records the values the bar signals and finally requires `values.empty()`. Such a check means something only if the recording really took place. At present `record_bar` looks up `update_progress_bar` and passes the result straight to `QObject::connect`. When the lookup finds nothing, Qt prints a warning and makes no connection, and the helper gives its caller no sign of it. The vector then stays empty for the wrong reason, and the test accepts that as a bar that stood still.

The helper's return value does not help either. It is a copy of the vector made at connection time, so it is empty in both calls, and both callers ignore it. What a caller needs to know is whether the recording started. I therefore let `record_bar` return a `bool`: false when the dialog or the bar is missing or the connection fails, true otherwise. A `QVERIFY` inside the helper would be the obvious alternative, but on failure it returns only from the helper, and the test function would carry on. With a `bool`, each test does its own `QVERIFY` and stops at the right place.

The second weakness is the loop that collects the byte texts. It runs while `started.empty() && seen.size() < 2000`. If the download fails, `start_handoff` is never called, so `started` stays empty. The label yields no new texts either, so `seen` stops growing far below 2000. Neither condition can then end the loop, and the `QTRY_COMPARE_WITH_TIMEOUT` after it, with its limit of 20000 ms, is never reached. Only an outer limit, probably the watchdog of Qt Test, would stop the process, and its message would say nothing about the download.

Take a server that answers 404 for this path as an example. The controller reports a failed download through the prompts, so `w.prompts->shown` holds one entry while `started` has size 0. Under the present condition, `true && true` holds in every round and the loop goes on. With the new condition the loop ends as soon as the box is recorded, and `QVERIFY2` fails with the text of that box. For the missing bar, `values` is `{}` and `values.empty()` is true, so the bar check passes today. In the new form `record_bar` returns false and the test fails before it waits for the download.

A box is not the only way for a hand-off to stay away, since a stalled connection may show nothing for a long time. So the loop also gets a `QDeadlineTimer` of 20000 ms, the same limit the wait after it uses now. The bound on `seen.size()` becomes unnecessary, because the deadline covers that case as well. After the loop no further waiting makes sense: either the installer has been handed over, a box has been shown or the time is up. A plain `QCOMPARE` on `started.size()` therefore replaces the repeated one, and the test does not wait for the hand-off through two limits in a row.

One more assumption deserves a check of its own. `valueChanged` reports changes only, so an empty list proves that the bar stayed where it was, not that it stood at 0. The recording begins right after `downloadAndRunUpdate` returns, before the event loop runs again, so the value at that moment is the initial one. I compare it with 0 there. Together with the empty list, this gives what the comment at the end claims.

The dialog needs some care too. The present lines call `w.dialog("update_progress_dialog")` twice and use the result unchecked, although that function returns `nullptr` when no such dialog is open. I keep it in one `QPointer`, verify it first, and look up the bar and the byte label through it. The label keeps its own `QPointer`, because it can disappear during `qWait()`.

The installer test with a Content-Length also uses `record_bar`, so it should verify the result as well. A recording that does not start then fails at its cause, not in some later check on the values. For a download that works, the flow stays as it is: the bar is found, the loop ends at the hand-off, no box has been shown, and the form of each collected text is still checked. The number of those texts depends on timing, so I set no minimum for it.

@@ -1,5 +1,6 @@
 // The update check in the window, the offer dialog, the installer download with its progress
 // dialog and the hand-off, against a local HTTPS server.
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -91,14 +92,16 @@
     }
 
     // The connection keeps a reference to the caller's vector, which must therefore outlive the
-    // bar's signals. The returned copy is made at connection time, so later values are found only
-    // in the caller's vector.
-    static std::vector<int> record_bar(QDialog* dlg, std::vector<int>& values) {
-        auto* bar = dlg->findChild<QProgressBar*>("update_progress_bar");
+    // bar's signals. False when there is no bar to record: an empty vector would otherwise look
+    // like a bar that never moved. Callers verify the result themselves, since a QVERIFY in here
+    // would leave only this function and not the test.
+    static bool record_bar(QDialog* dlg, std::vector<int>& values) {
+        auto* bar = dlg ? dlg->findChild<QProgressBar*>("update_progress_bar") : nullptr;
+        if (!bar) return false;
         // Qt emits valueChanged only when the value really changes, so neither the initial 0 nor a
         // repeated percentage is recorded.
-        QObject::connect(bar, &QProgressBar::valueChanged, [&values](int v) { values.push_back(v); });
-        return values;
+        return static_cast<bool>(
+            QObject::connect(bar, &QProgressBar::valueChanged, [&values](int v) { values.push_back(v); }));
     }
 
 private slots:
@@ -359,7 +362,7 @@
         QVERIFY(progress->findChildren<QLabel*>().first()->text() == QString("Update wird heruntergeladen …"));
         std::vector<int> values;
         // Connected before the event loop runs again, so no step of the bar is missed.
-        record_bar(progress, values);
+        QVERIFY(record_bar(progress, values));
         // A check that answers meanwhile offers nothing, and no second download starts.
         w.updates()->showUpdateDialog({"1.30", server_->base_url() + INSTALLER_PATH, ""});
         QVERIFY(!w.dialog("update_dialog"));
@@ -414,26 +417,35 @@
         // Called directly, without an offer, so the test can name its own download path.
         w.updates()->downloadAndRunUpdate({"1.30", server_->base_url() + "/eigen/setup.exe", ""});
         std::vector<int> values;
-        record_bar(w.dialog("update_progress_dialog"), values);
+        QPointer<QDialog> progress = w.dialog("update_progress_dialog");
+        QVERIFY(progress);
+        QVERIFY(record_bar(progress, values));
+        // Only changes are recorded, so the value they start from is checked here.
+        QCOMPARE(progress->findChild<QProgressBar*>("update_progress_bar")->value(), 0);
         // Without a size the bytes read so far still show that the download moves.
-        QPointer<QLabel> bytes = w.dialog("update_progress_dialog")->findChild<QLabel*>("update_progress_bytes");
+        QPointer<QLabel> bytes = progress->findChild<QLabel*>("update_progress_bytes");
         QVERIFY(bytes);
         QStringList seen;
         // Runs until the hand-off and keeps each text that differs from the one before, so seen
-        // lists the steps the user could have read.
-        while (started.empty() && seen.size() < 2000) {
+        // lists the steps the user could have read. A failed download never gets to the hand-off,
+        // so an error box or the deadline ends the loop as well.
+        const QDeadlineTimer deadline(20000);
+        while (started.empty() && w.prompts->shown.empty() && !deadline.hasExpired()) {
             // The label is deleted together with the dialog, which can happen during qWait(), so
             // the pointer is tested in every round.
             if (bytes && !bytes->text().isEmpty() && (seen.isEmpty() || seen.back() != bytes->text()))
                 seen << bytes->text();
             QTest::qWait(1);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(started.size(), std::size_t(1), 20000);
+        // The text of an error box says why there was no hand-off, so it becomes the test's message.
+        const QString error = w.prompts->shown.empty() ? QString() : w.prompts->shown[0].text;
+        QVERIFY2(w.prompts->shown.empty(), qPrintable(error));
+        QCOMPARE(started.size(), std::size_t(1));
         // One decimal with a comma, such as "0,4 MB". The texts are checked for their form alone,
         // as their number depends on timing.
         for (const QString& t : seen) QVERIFY2(QRegularExpression("^\\d+,\\d MB$").match(t).hasMatch(), qPrintable(t));
-        // No change was signalled, so the bar kept its initial 0: without a total there is no
-        // percentage to show.
+        // The bar was at 0 when the recording began and no change was signalled, so it stayed
+        // there: without a total there is no percentage to show.
         QVERIFY(values.empty());
     }
 
